The dialog tests barely cover list boxes. The only list in the well-pick dialog is sorted and multiple-selection, so single selection, insertion order, selection set from code, item data and exact search with wrap-around are not pinned. The disabled-control test leaves out the list, the combo and the push button. The control id check cannot tell ascending order from registration order. Please extend the tests to cover these behaviours, including which actions notify the dialog, so that a regression in the list controls fails here. Keep all the existing checks.

The well-pick dialog is the fixture I want to build on, and it has exactly one list box, m_wells, constructed with ListOrder::Sorted and ListSelection::Multiple. CListBox defaults to the opposite on both counts, insertion order and single selection, and no list box in this fixture uses those defaults. An error in the default kind of list would therefore pass through these tests unnoticed.

Notifications have a similar gap. The constructor registers a SelChange handler for kLevelCombo only, and that handler pushes the combo's current selection into levelPicks. Nothing listens to the well list. The sorted-list test clicks wells and then compares dialog.taken, which shows the final selection but says nothing about whether each click reached the dialog.

The control id check openly states its own weakness. Its comment says that registration order and ascending order are the same here, so the expected vector would match either ordering. CDialog promises ascending ids, and an assertion that cannot separate the two orders does not verify that promise.

I prefer extending WellPickDialog with a second list over writing a separate fixture. A layer list with the default order and selection closes the single-selection gap inside a running dialog, where clicks are accepted. It can also fix the id check at no extra cost: if I give it the highest id of the fixture's controls, 5007, and register it first, registration order and ascending order finally differ.

With that registration, the expected ids become kNameEdit, kWellList, kLevelCombo, kAllCheck, kTakeButton and then kLayerList. A registration-ordered result would put kLayerList at the front and fail. Under the present lines both orders give the same five ids. The comment above the vector has to change as well, because its claim about the two orders becomes false.

Each list gets a handler that records what the dialog would read at that moment. For the layer list this is GetCurSel, mirroring the combo. For the well list it has to be something else, because CItemListControl raises CInvalidArgException when a single-selection operation is used on a multiple-selection list. GetSelCount is valid in both modes and changes with every toggle, so I record that.

The existing sorted-list test shows the gain. It clicks item 3, item 0, then item 2 twice, and today the visible results are the shown order and the taken wells a-1 and C-3. With the new handler the recorded counts must be 1, 2, 3 and 2. A lost notification shortens that sequence, and a handler that ran before the toggle would record different numbers. Deleting the taken wells is done by the dialog's own code, so it must add no further entry.

For the layer list I fill in L3, L1 and L2, deliberately out of order, so that accidental sorting becomes visible. Clicking item 2 and then item 0 must leave only item 0 selected, and layerPicks must hold 2 and 0. Calling SetCurSel(1) and SetCurSel(-1) afterwards moves and then clears the selection without another entry, because operations called by the dialog's code never notify. OnInitDialog resets this list before filling it, like the other two, and its comment needs to cover both lists.

Multiple selection from code deserves its own case, because SetSel has a special index. SetSel(-1) on the four wells must give indexes 0, 1, 2 and 3, deselecting item 1 must leave 0, 2 and 3, and SetSel(-1, false) must leave nothing selected. The same case can pin that GetCurSel and SetCurSel throw on this list, and that wellCounts stays empty throughout.

Some behaviour needs no dialog at all. Item data, deletion, insertion and searching are called by code and do not depend on an open dialog, so a plain local CListBox makes these cases shorter and more precise. I keep them in the same suite, since they concern the same controls and can use the existing ListTexts and Texts helpers.

Deletion is where parallel bookkeeping usually goes wrong. If L1 at index 1 carries the data 100 and is selected, deleting index 0 must return 2, and both the data and the selection must then be found at index 0. Deleting that item too must return 1 and leave GetCurSel at -1. With one item left, index 1 is just past the end and index -1 is before the start, so GetText(1) and DeleteString(-1) are the two boundaries to check for the exception.

The two ways of adding text behave differently in a sorted list. With a-1, b-2 and C-3 present, AddString("B-9") must return 2, because letter case is ignored. InsertString must ignore the order: -1 appends a-0 at index 4, and 0 puts d-4 at the front. I call AddString before InsertString, since a sorted position is only well defined while the list is still in order.

For the exact search I use a list with L1 at indexes 1 and 3. Starting from -1 finds 1, starting after 1 finds 3, and starting after 3 has to wrap round and find 1 again. Searching for l1 must give -1, because the comparison is byte for byte even though sorting ignores case. I leave out a search that starts at the only matching item, because the documented wording does not settle that case clearly enough for an assertion.

Finally, the disabled-control test currently ends its scripted step with an edit that refuses typing. I continue that step with the other kinds: a disabled well list must refuse ClickItem, a disabled combo must refuse PickItem and stay on level 0, and a disabled take button must refuse the click. Before the button click I select a well from code, because otherwise taken would be empty whether or not the handler ran. All of these are assertions on documented behaviour, so I expect them to hold without any change to the framework.

@@ -34,17 +34,20 @@
 constexpr int kAllCheck = 5004;
 constexpr int kTakeButton = 5005;
 constexpr int kRenameButton = 5006;
+constexpr int kLayerList = 5007;
 constexpr int kRenameDialog = 5100;
 
-// A dialog in which a person picks wells from a sorted multiple-selection list, names the
-// choice and picks a level; OK refuses an empty name.
+// A dialog in which a person picks wells from a sorted multiple-selection list and one layer
+// from an unsorted list, names the choice and picks a level; OK refuses an empty name.
 class WellPickDialog : public CDialog {
 public:
-    // The list is sorted and allows several selections. Each control is registered once under its
-    // id, and the combo's SelChange handler records the current selection at the moment of each
-    // pick.
+    // The well list is sorted and allows several selections; the layer list keeps the defaults,
+    // insertion order and single selection. Each control is registered once under its id, the
+    // layer list first although its id is the highest, so that registration order is not
+    // ascending order. The SelChange handlers record the selection at the moment of each pick.
     WellPickDialog() : CDialog(kPickDialog), m_wells(ListOrder::Sorted, ListSelection::Multiple)
     {
+        AddControl(kLayerList, m_layers);
         AddControl(kNameEdit, m_name);
         AddControl(kWellList, m_wells);
         AddControl(kLevelCombo, m_levels);
@@ -53,19 +56,28 @@
         AddClickHandler(kTakeButton, [this] { TakeSelectedWells(); });
         AddHandler(kLevelCombo, ControlEvent::SelChange,
                    [this](const ControlNotification&) { levelPicks.push_back(m_levels.GetCurSel()); });
+        AddHandler(kLayerList, ControlEvent::SelChange,
+                   [this](const ControlNotification&) { layerPicks.push_back(m_layers.GetCurSel()); });
+        // A multiple-selection list has no current selection, so the number selected is recorded.
+        AddHandler(kWellList, ControlEvent::SelChange,
+                   [this](const ControlNotification&) { wellCounts.push_back(m_wells.GetSelCount()); });
     }
 
     int initCount = 0;
     CStringArray taken;
     std::vector<int> levelPicks;
+    std::vector<int> layerPicks;
+    std::vector<int> wellCounts;
     CString savedName;
 
 protected:
-    // Runs once per DoModal and empties the list and combo before refilling them, so items never
-    // pile up across runs; the first level starts selected.
+    // Runs once per DoModal and empties the lists and combo before refilling them, so items never
+    // pile up across runs; the first level starts selected, but no well and no layer.
     void OnInitDialog() override
     {
         ++initCount;
+        m_layers.ResetContent();
+        for (const char* layer : {"L3", "L1", "L2"}) m_layers.AddString(layer);
         m_wells.ResetContent();
         for (const char* well : {"b-2", "C-3", "a-1", "B-1"}) m_wells.AddString(well);
         m_levels.ResetContent();
@@ -101,6 +113,7 @@
 
     CEdit m_name;
     CListBox m_wells;
+    CListBox m_layers;
     CComboBox m_levels;
     CCheckBox m_all;
     CButton m_take;
@@ -194,6 +207,93 @@
     // taken follows the list's index order, not click order, and b-2 is absent because its second
     // click cleared it.
     EXPECT_EQ(dialog.taken, Texts({"a-1", "C-3"}));
+    // Every click notified the dialog after its toggle; deleting the taken wells did not.
+    EXPECT_EQ(dialog.wellCounts, (std::vector<int>{1, 2, 3, 2}));
+}
+
+TEST(DialogTest, SingleSelectionListKeepsInsertionOrderAndOneSelection)
+{
+    WellPickDialog dialog;
+    CStringArray shown;
+    ScriptedModalDriver driver{[&](CDialog& d) {
+                                   auto& layers = d.GetControl<CListBox>(kLayerList);
+                                   shown = ListTexts(layers);
+                                   EXPECT_EQ(layers.GetCurSel(), -1);
+                                   EXPECT_TRUE(layers.ClickItem(2));
+                                   // The second click moves the selection, it does not add to it.
+                                   EXPECT_TRUE(layers.ClickItem(0));
+                                   EXPECT_FALSE(layers.GetSel(2));
+                                   EXPECT_EQ(layers.GetSelItems(), std::vector<int>{0});
+                                   // Code moves and clears the selection without notifying.
+                                   layers.SetCurSel(1);
+                                   EXPECT_EQ(layers.GetSelItems(), std::vector<int>{1});
+                                   layers.SetCurSel(-1);
+                                   EXPECT_EQ(layers.GetSelCount(), 0);
+                               },
+                               ScriptedModalDriver::Click(IDCANCEL)};
+    const ModalDriverScope scope(driver);
+    dialog.DoModal();
+
+    EXPECT_EQ(shown, Texts({"L3", "L1", "L2"}));
+    EXPECT_EQ(dialog.layerPicks, (std::vector<int>{2, 0}));
+}
+
+TEST(DialogTest, MultipleSelectionFromCodeIsSilentAndHasNoCurrentItem)
+{
+    WellPickDialog dialog;
+    ScriptedModalDriver driver{[](CDialog& d) {
+                                   auto& wells = d.GetControl<CListBox>(kWellList);
+                                   // Index -1 stands for every item.
+                                   wells.SetSel(-1);
+                                   EXPECT_EQ(wells.GetSelItems(), (std::vector<int>{0, 1, 2, 3}));
+                                   wells.SetSel(1, false);
+                                   EXPECT_EQ(wells.GetSelItems(), (std::vector<int>{0, 2, 3}));
+                                   wells.SetSel(-1, false);
+                                   EXPECT_EQ(wells.GetSelCount(), 0);
+                                   EXPECT_THROW(wells.GetCurSel(), CInvalidArgException);
+                                   EXPECT_THROW(wells.SetCurSel(0), CInvalidArgException);
+                               },
+                               ScriptedModalDriver::Click(IDCANCEL)};
+    const ModalDriverScope scope(driver);
+    dialog.DoModal();
+    EXPECT_TRUE(dialog.wellCounts.empty());
+}
+
+TEST(DialogTest, ListItemsKeepTheirDataAndSelectionWhenOthersGo)
+{
+    CListBox layers;
+    for (const char* layer : {"L3", "L1", "L2"}) layers.AddString(layer);
+    layers.SetItemData(1, 100U);
+    layers.SetCurSel(1);
+    // L1 moves from index 1 to 0 and takes its data and selection along.
+    EXPECT_EQ(layers.DeleteString(0), 2);
+    EXPECT_EQ(layers.GetItemData(0), 100U);
+    EXPECT_EQ(layers.GetCurSel(), 0);
+    // The selection goes with the deleted item.
+    EXPECT_EQ(layers.DeleteString(0), 1);
+    EXPECT_EQ(layers.GetCurSel(), -1);
+    EXPECT_THROW(layers.GetText(1), CInvalidArgException);
+    EXPECT_THROW(layers.DeleteString(-1), CInvalidArgException);
+}
+
+TEST(DialogTest, AddStringSortsButInsertStringDoesNot)
+{
+    CListBox wells(ListOrder::Sorted);
+    for (const char* well : {"b-2", "C-3", "a-1"}) wells.AddString(well);
+    EXPECT_EQ(wells.AddString("B-9"), 2);
+    EXPECT_EQ(wells.InsertString(-1, "a-0"), 4);
+    EXPECT_EQ(wells.InsertString(0, "d-4"), 0);
+    EXPECT_EQ(ListTexts(wells), Texts({"d-4", "a-1", "b-2", "B-9", "C-3", "a-0"}));
+}
+
+TEST(DialogTest, FindStringExactWrapsRoundAndMindsCase)
+{
+    CListBox layers;
+    for (const char* layer : {"L3", "L1", "L2", "L1"}) layers.AddString(layer);
+    EXPECT_EQ(layers.FindStringExact(-1, "L1"), 1);
+    EXPECT_EQ(layers.FindStringExact(1, "L1"), 3);
+    EXPECT_EQ(layers.FindStringExact(3, "L1"), 1);
+    EXPECT_EQ(layers.FindStringExact(-1, "l1"), -1);
 }
 
 TEST(DialogTest, ComboPickNotifiesTheDialogButCodeDoesNot)
@@ -232,6 +332,22 @@
                                    auto& name = d.GetControl<CEdit>(kNameEdit);
                                    name.EnableWindow(false);
                                    typed = name.Type("x");
+                                   auto& wells = d.GetControl<CListBox>(kWellList);
+                                   wells.EnableWindow(false);
+                                   EXPECT_FALSE(wells.ClickItem(0));
+                                   EXPECT_EQ(wells.GetSelCount(), 0);
+                                   EXPECT_TRUE(dialog.wellCounts.empty());
+                                   auto& levels = d.GetControl<CComboBox>(kLevelCombo);
+                                   levels.EnableWindow(false);
+                                   EXPECT_FALSE(levels.PickItem(2));
+                                   EXPECT_EQ(levels.GetCurSel(), 0);
+                                   EXPECT_TRUE(dialog.levelPicks.empty());
+                                   // A well is selected from code, so the take handler would have
+                                   // something to take if the disabled button let the click through.
+                                   wells.SetSel(0);
+                                   d.GetControl<CButton>(kTakeButton).EnableWindow(false);
+                                   EXPECT_FALSE(d.ClickButton(kTakeButton));
+                                   EXPECT_TRUE(dialog.taken.IsEmpty());
                                },
                                ScriptedModalDriver::Click(IDCANCEL)};
     const ModalDriverScope scope(driver);
@@ -273,9 +389,9 @@
     EXPECT_EQ(dialog.FindControl(4242), nullptr);
     EXPECT_THROW(dialog.GetControl<CListBox>(kNameEdit), CInvalidArgException);
     EXPECT_THROW(dialog.GetControl<CEdit>(4242), CInvalidArgException);
-    // GetControlIds lists the registered ids; here registration order and ascending order are the
-    // same.
-    const std::vector<int> ids{kNameEdit, kWellList, kLevelCombo, kAllCheck, kTakeButton};
+    // GetControlIds lists the registered ids in ascending order: kLayerList comes last although
+    // it was registered first.
+    const std::vector<int> ids{kNameEdit, kWellList, kLevelCombo, kAllCheck, kTakeButton, kLayerList};
     EXPECT_EQ(dialog.GetControlIds(), ids);
 }
 
